The Finish tests always start the simulated instrument at 9600 baud and always connect at 9600. Connecting to an instrument that runs at another speed, and then finishing from there, is therefore untested, and so is bringing an instrument back to 9600. Let each test case say what speed the instrument starts at, and connect at that speed. Keep the present cases starting at 9600. Add cases that start at 19200 or 4800, covering a return to 9600, an unchanged 19200, and a change of mode and speed together. The existing checks should apply to the new cases unchanged.

FinishCase holds the instrument's mode at the start in startMode, but no speed to go with it. SetUp writes 9600 into config.state.baud for every case, and the test body calls ConnectInstrument with port 1 and the literal 9600. The two literals agree, so the cases run, but the speed the wizard connects at is the same in all of them. The only speed a case can choose is baud, which is the one the instrument should have after Finish.

This leaves a real gap, because 9600 is also the rate SerialDevice holds before anyone sets one. A ConnectInstrument that ignored its baudRate argument would still open the port at 9600 and find the simulator there. The simulator stays silent while the host's line speed differs from its own, so it can expose such a mistake. It only gets the chance when it starts at some speed other than 9600.

The second half of the gap is the direction of the speed change. MorvaneAtANewSpeed goes from 9600 to 19200 and MorvaneToOxq goes from 9600 to 4800. VeltrixWithFilters, DravellWithFilters and OxqStaysOxq ask for 9600 and already start there. So no case asks for 9600 as an actual change, and a Finish that treated 9600 as needing no work would pass all five.

I add a startBaud field to FinishCase and use it in both places where the literal stands. SetUp gives it to the simulator and the test passes it to ConnectInstrument. With one field feeding both, a case cannot start the instrument at one speed and connect at another by accident. The header comment and the comment above the connect call both mention 9600 as the fixed speed, so both have to change with the code.

I place the field right after startMode, so the start state reads as a pair, followed by the mode and baud chosen on step 2. The alternative is a last member with a default of 9600, which would leave the existing initialisers alone. I decide against it because the speed would then sit after the plate choices, far from the mode it belongs to, and a reader would not see that a case starts at 9600 at all. The price is that each of the five existing initialisers needs one more value. The fields are positional, so I have to be careful that 9600 lands in the third slot in every one of them.

Another option is to make the start speed a second test parameter and combine it with the present cases. That multiplies the runs, and the case names would no longer say what is special about a run. Named cases fit this file better: each one states a start, a choice and therefore an expected result, and its name becomes the test name.

MorvaneBackTo9600 shows the difference best. It starts in mode 1 at 19200 and chooses mode 1 at "9600", with preset 1 and plate choices 1, 0, 2, 1. With the present SetUp, the same choices would begin at 9600, so the speed would not change at all. With startBaud the simulator starts at 19200, the wizard has to connect there, and the stored state must show 9600 afterwards. The stored plate values must be 2, 1, 3, 2, because the wire and the simulator count the choices from one.

MorvaneStaysAt19200 covers the opposite situation: start and choice are both 19200, so the speed should come through Finish untouched. If some step fell back to 9600, the stored baud would be wrong or the instrument would stop answering. VeltrixFrom19200 repeats the return to 9600 in the native mode, which uses checksummed frames instead of the short ones. It reuses the 3 points, 440 distance and 55 flashes of the existing native case, since the measurement values are not what it is about.

DravellWithFiltersFrom19200 adds an edited filter table to the return to 9600. The sheet applies the filter slide before the instrument mode and port, so the table has to go out while the line is still at 19200, and the remaining settings follow at 9600. The filter values are the ones DravellWithFilters already uses, including the two empty positions, so the two cases differ in their start speed and in the preset and plate choices, not in the table.

The two remaining cases start in the OXQ mode at 4800. That mode uses 7 data bits, even parity and 2 stop bits, and ConnectInstrument tries that format when the first one brings no known code. OxqFrom4800 therefore checks that the second attempt also uses the requested speed, and then moves to 9600. OxqToMorvane leaves the mode and the speed together, for mode 1 at "19200", so the local port has to follow a change of format as well as rate.

Expected should need no change. It takes the baud from the case's choice and leaves the fields the wizard does not write at the simulator's defaults, and the start state still differs from those defaults only in mode and speed. The checks after Finish apply as they are: the stored state, the reported instrument type and the single message box. I keep to 4800, 9600 and 19200 because the present cases already use those rates. I still have to confirm that the native and Dravell modes run at 19200 in the simulator, which is probably so because its speed check takes only the baud and not the mode.

What the tests should pin down is that the result of Finish depends on the choice and not on where the instrument began. The existing five cases keep their values and their start at 9600, so they go on testing what they test today. I add no case that connects at a wrong speed on purpose, since that belongs to the connect step and not to Finish.

@@ -1,10 +1,10 @@
 /*
  * Drives the wizard's Finish end to end against a simulated instrument on a pty. Each case starts
- * the simulator in one mode at 9600 baud and hands its pty to the code under test as COM1 through
- * a scoped port source. The test then connects through the connect page, fills the pages' fields
- * as the user would leave them, and applies and saves. It checks the simulator's stored state
- * against what Expected derives from the same case, the instrument type the sheet reports, and
- * that the recording host saw exactly one message box.
+ * the simulator in one mode at one speed and hands its pty to the code under test as COM1 through
+ * a scoped port source. The test then connects at that speed through the connect page, fills the
+ * pages' fields as the user would leave them, and applies and saves. It checks the simulator's
+ * stored state against what Expected derives from the same case, the instrument type the sheet
+ * reports, and that the recording host saw exactly one message box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 // What the user chose on steps 2 to 5 for one Finish.
 struct FinishCase {
     const char* name;
-    int startMode;  // the instrument's mode when the wizard connects at 9600 baud
+    int startMode;  // the instrument's mode when the wizard connects
+    int startBaud;  // the instrument's speed then, which the wizard connects at
     int mode;       // step 2
     const char* baud;
     std::vector<int> filters;  // step 3; empty: the table was not edited
@@ -70,7 +71,7 @@
     void SetUp() override {
         sim::ServerConfig config;
         config.state.mode = GetParam().startMode;
-        config.state.baud = 9600;
+        config.state.baud = GetParam().startBaud;
         std::string error;
         server = sim::PtyServer::Start(std::move(config), error);
         ASSERT_TRUE(server) << error;
@@ -149,8 +150,8 @@
 
 TEST_P(FinishTest, TheInstrumentStoresWhatThePagesHold) {
     const FinishCase& c = GetParam();
-    // Connects on port 1, the pty mapped to COM1, at the simulator's starting speed of 9600.
-    ASSERT_EQ(sheet->m_pConnectPage->ConnectInstrument(1, 9600), TRUE)
+    // Connects on port 1, the pty mapped to COM1, at the speed the simulator started with.
+    ASSERT_EQ(sheet->m_pConnectPage->ConnectInstrument(1, c.startBaud), TRUE)
         << sheet->GetDevice()->GetLastErrorText();
     EXPECT_EQ(sheet->GetInstrumentType(), sim::TypeCode(c.startMode));
     Choose(c);
@@ -171,6 +172,7 @@
     Models, FinishTest,
     ::testing::Values(FinishCase{"VeltrixWithFilters",
                                  0,
+                                 9600,
                                  0,
                                  "9600",
                                  {405, 450, 492, 550, 600, 0},
@@ -179,9 +181,20 @@
                                  440,
                                  55,
                                  {0, 0, 0, 0}},
-                      FinishCase{"MorvaneAtANewSpeed", 1, 1, "19200", {}, 2, 0, 0, 0, {0, 1, 2, 0}},
+                      FinishCase{"MorvaneAtANewSpeed",
+                                 1,
+                                 9600,
+                                 1,
+                                 "19200",
+                                 {},
+                                 2,
+                                 0,
+                                 0,
+                                 0,
+                                 {0, 1, 2, 0}},
                       FinishCase{"DravellWithFilters",
                                  2,
+                                 9600,
                                  2,
                                  "9600",
                                  {340, 405, 0, 0, 620, 750},
@@ -190,8 +203,54 @@
                                  0,
                                  0,
                                  {1, 1, 0, 2}},
-                      FinishCase{"MorvaneToOxq", 1, 3, "4800", {}, 0, 0, 0, 0, {2, 2, 2, 2}},
-                      FinishCase{"OxqStaysOxq", 3, 3, "9600", {}, 1, 0, 0, 0, {1, 0, 1, 0}}),
+                      FinishCase{"MorvaneToOxq", 1, 9600, 3, "4800", {}, 0, 0, 0, 0, {2, 2, 2, 2}},
+                      FinishCase{"OxqStaysOxq", 3, 9600, 3, "9600", {}, 1, 0, 0, 0, {1, 0, 1, 0}},
+                      FinishCase{"VeltrixFrom19200",
+                                 0,
+                                 19200,
+                                 0,
+                                 "9600",
+                                 {},
+                                 0,
+                                 3,
+                                 440,
+                                 55,
+                                 {0, 0, 0, 0}},
+                      FinishCase{"MorvaneBackTo9600",
+                                 1,
+                                 19200,
+                                 1,
+                                 "9600",
+                                 {},
+                                 1,
+                                 0,
+                                 0,
+                                 0,
+                                 {1, 0, 2, 1}},
+                      FinishCase{"MorvaneStaysAt19200",
+                                 1,
+                                 19200,
+                                 1,
+                                 "19200",
+                                 {},
+                                 2,
+                                 0,
+                                 0,
+                                 0,
+                                 {0, 2, 1, 0}},
+                      FinishCase{"DravellWithFiltersFrom19200",
+                                 2,
+                                 19200,
+                                 2,
+                                 "9600",
+                                 {340, 405, 0, 0, 620, 750},
+                                 2,
+                                 0,
+                                 0,
+                                 0,
+                                 {0, 1, 0, 1}},
+                      FinishCase{"OxqToMorvane", 3, 4800, 1, "19200", {}, 2, 0, 0, 0, {0, 0, 1, 1}},
+                      FinishCase{"OxqFrom4800", 3, 4800, 3, "9600", {}, 1, 0, 0, 0, {0, 2, 0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
